Let a fault given to the cloud simulator as JSON express the same faults as the `CloudFault` factories. Three things fall short today. A redirect without a status reads as 200 instead of the 307 that `redirect()` uses. A refusal can only be written by spelling out its JSON body by hand. A body that is not valid UTF-8 is damaged by `json()` and `fromJSON()`.

A redirect should default to 307, a `detail` string should give the refusal body when no `body` string is present, and a `bodyBase64` field should carry bodies that text cannot hold. JSON with an explicit status and a text body must read as before.

There are two ways to describe a fault: the static factories on `CloudFault`, and a JSON object that `fromJSON()` reads. The tests use the factories directly, while the simulator's control side passes the `fault` object of a request to `fromJSON()`. Both should lead to the same faults, but the JSON side is weaker in three places, and in each of them it quietly produces a different fault instead of failing.

The first place is the status. `fromJSON()` reads it with `toInt(200)` whatever the kind is. `CloudFault::redirect()` is declared with a default status of 307, and the header describes the redirect kind as a 3xx pointing at `location`. So `{"kind": "redirect", "location": "/notes"}` gives a fault of kind `redirect` with status 200, which is not a redirect for any client. Someone who writes the JSON by analogy with the factory gets a fault that does not test what they meant.

The second place is the refusal. `refusal(404, "No such note.")` is an `answer` fault whose body comes from `detailBody()`. In JSON the only way to get it is to put an escaped JSON document inside the `body` string. If somebody writes `{"status": 404, "detail": "No such note."}`, the `detail` field is ignored and the body is empty. Client code may well treat an empty 404 differently from one with a detail, so the difference matters.

The third place is the body itself, and the present comment in `fromJSON()` already admits it: the body travels as text, so bytes that are not valid UTF-8 do not survive. Take a body of the two bytes FF 41. `QString::fromUtf8()` turns FF into the replacement character, so `json()` writes that character followed by `A`, and `fromJSON()` returns the four bytes EF BF BD 41. A malformed answer is exactly the kind of thing a fault simulator should be able to send.

For the status I want the default to depend on the kind, and I do not want to write 307 a second time. A small helper can ask `CloudFault::redirect(QString()).status` for redirects and take the status of a default `CloudFault` for the other kinds. If the default argument in the header changes one day, the JSON form follows it. `huge()` also has a default status, but it is 200, the same as the struct's own, so it needs no case of its own. An explicit status still wins, even an odd one such as 200 on a redirect, because a simulator should send what it is told to.

The kind has to be known before the status is read. It already is, but the lookup is a loop inside `fromJSON()` that assigns to `fault.kind`. I move it into a function beside `kindNames` that returns the kind for a name and falls back to `answer`. That keeps the rule that a missing or unknown kind reads as an answer, and it puts the conversion from index to enumerator next to the table whose order it depends on. The comment on that table names `fromJSON()` as the place of the conversion, so it has to change too.

For the refusal I considered a new kind name, "refusal". I reject it because `kindNames` runs parallel to the enumerator, and there is no such enumerator: a refusal is an ordinary answer with a prepared body. A `detail` field fits that better. It only supplies the body, through the same `detailBody()` that the factory uses, so both routes produce identical bytes. The status stays separate, so a `detail` without a status gives a 200 with that body.

For the bytes I considered replacing `body` with base64 altogether. That would make ordinary faults unreadable and would break JSON that people already write or that may be saved somewhere. Instead `json()` keeps `body` as it is today and adds `bodyBase64` only when the text form would change the bytes. With the body FF 41 the extra field holds `/0E=`, and `fromJSON()` decodes it back to FF 41. A reader that only knows `body` still gets what it gets now.

The test for whether the text form is safe should be the round trip itself: convert to `QString`, convert back, and compare. A separate UTF-8 validator would be the more obvious check, but it would miss one case. `QString::fromUtf8()` drops a leading byte order mark, so a body that starts with one is valid UTF-8 and still comes back shorter. The comparison catches both cases with one expression, and the cost is irrelevant for bodies of this size.

With three possible sources for the body, their order has to be fixed. `bodyBase64` comes first, since `json()` writes it beside a `body` that is known to be damaged. A `body` string comes next, so an object that has both `body` and `detail` reads as it does today. That includes an empty `body` string, which `json()` writes for every fault without a body. `detail` counts only when there is no `body` string, and an empty `detail` still produces a refusal body, as `refusal(404, "")` does. I test with `isString()` because `toString()` alone cannot tell an absent field from an empty one.

`fromJSON()` has no way to report an error, and wrong types in it fall back to defaults. I keep to that. A `bodyBase64` that is not a string is ignored, and `QByteArray::fromBase64()` skips characters that do not belong to the alphabet. Refusing such input would need a different signature, which the header would have to declare, and that goes beyond this need.

Tests should pin down the defaults and the order of the sources. A redirect without a status must read as 307, a redirect with 302 must stay 302, and `{"status": 503}` must stay an answer with an empty body. A `detail` must give the same body as `refusal()`, and must lose to a `body` string. The bodies FF 41 and one with a leading byte order mark must come back unchanged from `json()` and `fromJSON()`, while a plain text body must produce no `bodyBase64` field at all.

@@ -1,11 +1,14 @@
 /*
  * Builds the faults a CloudSim can be given, carries them to JSON and back, and looks up headers
  * of logged requests. Each factory starts from a default CloudFault and sets only what its kind
- * uses, leaving `once` false for the caller to change.
+ * uses, leaving `once` false for the caller to change. The JSON form can say what the factories can:
+ * it also takes a refusal's detail and a body that is not text, and a redirect without a status gets
+ * the one redirect() gives it.
  */
 #include "CloudSim.h"
 #include "SimJson.h"
 
+#include <QJsonValue>
 #include <iterator>
 
 namespace quillby::sim {
@@ -19,7 +22,8 @@
     return fault;
 }
 
-// An ordinary answer fault with a prepared body, so json() gives its kind as "answer".
+// An ordinary answer fault with a prepared body, so json() gives its kind as "answer" and the
+// prepared body as "body". fromJSON() makes the same fault from a "detail" field.
 CloudFault CloudFault::refusal(int status, const QString& detail) {
     return answer(status, detailBody(detail));
 }
@@ -62,33 +66,68 @@
 }
 
 namespace {
-// In the order of CloudFault::Kind: json() uses the enumerator as an index and fromJSON() turns
+// In the order of CloudFault::Kind: json() uses the enumerator as an index and kindNamed() turns
 // the index back into one, so a new kind needs its name at the same place.
 const char* const kindNames[] = {"answer", "redirect", "huge", "silence", "trickle", "cut"};
+
+// A missing or unknown name is an answer.
+CloudFault::Kind kindNamed(const QString& name) {
+    for (int i = 0; i < int(std::size(kindNames)); ++i)
+        if (name == QLatin1String(kindNames[i]))
+            return CloudFault::Kind(i);
+    return CloudFault::Kind::answer;
+}
+
+// The status when the JSON names none. A redirect needs a 3xx, so it gets its factory's default.
+int usualStatus(CloudFault::Kind kind) {
+    if (kind == CloudFault::Kind::redirect)
+        return CloudFault::redirect(QString()).status;
+    return CloudFault().status;
+}
+
+// Whether the bytes come back the same from a QString. Invalid UTF-8 does not, nor does a leading
+// byte order mark, which QString::fromUtf8() drops.
+bool isText(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// "bodyBase64" goes before "body", which json() writes beside it with the bytes damaged. "detail"
+// counts only without a "body".
+QByteArray bodyOf(const QJsonObject& object) {
+    const QJsonValue encoded = object.value(QStringLiteral("bodyBase64"));
+    if (encoded.isString())
+        return QByteArray::fromBase64(encoded.toString().toLatin1());
+    const QJsonValue text = object.value(QStringLiteral("body"));
+    const QJsonValue detail = object.value(QStringLiteral("detail"));
+    if (!text.isString() && detail.isString())
+        return detailBody(detail.toString());
+    return text.toString().toUtf8();
+}
 } // namespace
 
 QJsonObject CloudFault::json() const {
-    return {{QStringLiteral("kind"), QString::fromLatin1(kindNames[int(kind)])},
-            {QStringLiteral("status"), status},
-            {QStringLiteral("body"), QString::fromUtf8(body)},
-            {QStringLiteral("location"), location},
-            {QStringLiteral("size"), size},
-            {QStringLiteral("seconds"), seconds},
-            {QStringLiteral("pieces"), pieces},
-            {QStringLiteral("once"), once}};
+    QJsonObject object = {
+        {QStringLiteral("kind"), QString::fromLatin1(kindNames[int(kind)])},
+        {QStringLiteral("status"), status},
+        {QStringLiteral("body"), QString::fromUtf8(body)},
+        {QStringLiteral("location"), location},
+        {QStringLiteral("size"), size},
+        {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("pieces"), pieces},
+        {QStringLiteral("once"), once}};
+    // A body that text would change goes along in base64 as well.
+    if (!isText(body))
+        object.insert(QStringLiteral("bodyBase64"), QString::fromLatin1(body.toBase64()));
+    return object;
 }
 
 CloudFault CloudFault::fromJSON(const QJsonObject& object) {
     CloudFault fault;
     // A missing or unknown kind leaves the default, so {"status": 503} reads as an answer with
     // status 503 and an empty body.
-    const QString kind = object.value(QStringLiteral("kind")).toString(QStringLiteral("answer"));
-    for (int i = 0; i < int(std::size(kindNames)); ++i)
-        if (kind == QLatin1String(kindNames[i]))
-            fault.kind = Kind(i);
-    fault.status = object.value(QStringLiteral("status")).toInt(200);
-    // The body travels as text, so bytes that are not valid UTF-8 do not survive json() and back.
-    fault.body = object.value(QStringLiteral("body")).toString().toUtf8();
+    fault.kind = kindNamed(object.value(QStringLiteral("kind")).toString());
+    fault.status = object.value(QStringLiteral("status")).toInt(usualStatus(fault.kind));
+    fault.body = bodyOf(object);
     fault.location = object.value(QStringLiteral("location")).toString();
     fault.size = object.value(QStringLiteral("size")).toInteger();
     fault.seconds = object.value(QStringLiteral("seconds")).toDouble();
